The clipboard tests undo a Custom mode paste but do not check that redo brings the pasted channels back, and in Default mode they do not check undo or redo of a paste. Cover both, so that a paste lost or altered by redo is noticed.

The Custom mode test ends as soon as the two-channel paste is undone: it compares channel 20 with before20 and checks that the CTCSS cell of channel 21 is back at "[00] OFF". The Default mode test ends once the pasted cells have been compared. A redo that restored one channel out of two, or did nothing at all, would therefore pass both tests. So would an undo in Default mode that left the pasted tone behind.

I take the expected state for redo from the channel table itself, by reading channels 20 and 21 with Channel just before the undo. Comparing whole channels is stricter than repeating a few literals, and it does not depend on which columns a paste writes. For Default mode I also need channel 2 as it stands before the paste, because its values come from the defaults and I do not want to spell them out in the test. Undo keeps going through the mnuUndo action. For redo I call the editor's UndoHistory, which declares CanRedo and Redo, because I would have to check the name of the matching menu action first. Redo returns a Status, so the tests can also require that it succeeds.

In Default mode the pasted line carries 433.2, "[12] C100.0" and "Low", but the frequency is ignored. Today the last check sees "Low" in the power cell and the test is over. With the new checks, undo has to give back the complete earlier channel 2, and redo has to return the channel with "[12] C100.0" and "Low" and with its own frequencies and band still in place. A redo that wrote 433.2 into the RX cell would fail the comparison.

In Custom mode the CTCSS cell of channel 21 reads "[00] OFF" after the undo, and redo must then return both channels exactly as they were pasted. I also check that the undo action reads "Undo Paste 2 channels" again, which pins down that redo replays the paste as one step that can be undone once more. The existing checks all stay, and the program itself does not need to change.

@@ -172,9 +172,17 @@
         // The whole paste is one undo step, named by its channel count, and undoing it restores
         // channel 20 and channel 21's CTCSS.
         QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo Paste 2 channels"));
+        const QStringList pasted20 = Channel(20);
+        const QStringList pasted21 = Channel(21);
         Action("mnuUndo").trigger();
         QCOMPARE(Channel(20), before20);
         QCOMPARE(Cell(21, ColCtcss), QStringLiteral("[00] OFF"));
+        // Redo brings both channels back in full, again as the one step.
+        QVERIFY(frame_->Editor().History().CanRedo());
+        QVERIFY(frame_->Editor().History().Redo().ok());
+        QCOMPARE(Channel(20), pasted20);
+        QCOMPARE(Channel(21), pasted21);
+        QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo Paste 2 channels"));
     }
 
     void pasteWithoutTitles() {
@@ -236,6 +244,7 @@
         Open(kModeDefault);
         const QString rx = Cell(2, ColRxFreq);
         const QString band = Cell(2, ColBand);
+        const QStringList before = Channel(2);
         SetCurrent(2, ColPower);
         Paste(Line("433.2", "433.2", "[12] C100.0", "[000] OFF", "No", "Wide", "Low", "On", "Off"));
         QVERIFY(messages_.texts.isEmpty());
@@ -244,6 +253,13 @@
         QCOMPARE(Cell(2, ColBand), band);
         QCOMPARE(Cell(2, ColCtcss), QStringLiteral("[12] C100.0"));
         QCOMPARE(Cell(2, ColPower), QStringLiteral("Low"));
+        // Undo gives back the whole channel; redo returns what was pasted and still leaves the
+        // frequencies and band alone.
+        const QStringList pasted = Channel(2);
+        Action("mnuUndo").trigger();
+        QCOMPARE(Channel(2), before);
+        QVERIFY(frame_->Editor().History().Redo().ok());
+        QCOMPARE(Channel(2), pasted);
     }
 
     void keyboardShortcuts() {
